The run-end bench can fork its child only in krv_Main or in the process at 50 ns, and that child always ends by exit or quick_exit. Ends of a child forked in a callback or in the end-of-run handler cannot be tried, nor can a child that ends by _Exit or is killed. Please add +exit=fork__Exit and +exit=fork_signal (SIGKILL), and a +fork_in=<where> option taking main, process, callback or end, which applies to every fork mode but fork_main. Report an unknown place as an error and do not fork. Existing modes must behave as they do now.

The bench tries the ways a run can end, and its direct modes cover several places: exit(0) in krv_Main, in the process, in a callback when count reaches 7, and in the end-of-run handler. The fork modes do not match that range. fork_main forks in krv_Main, and every other fork mode forks in the process after the line printed at 50. Nothing on the command line can put a fork in the callback or in the handler.

The cause is that the fork's place is fixed by two conditions. krv_Main compares how with "fork_main", and run() takes every other value that forks() accepts. The monitor for at_Seven and the handler's registration look only at "callback" and "end", and both of those paths call std::exit(0) without considering a fork. The place and the child's way of ending are therefore mixed into one value of +exit.

The place matters because of threads. A thread process of this framework runs on its own thread, and fork copies only the calling thread into the child. A child of the process therefore starts on the process's thread, while a child of a callback or of the handler probably starts on the simulator's. fork_main probably covers the simulator's thread too, but only before the first time step, when the run has hardly begun.

The child's ways of ending are also fewer than the bench's own. The child compares how with "fork_quick" and "fork_outside" and otherwise falls through to std::exit(7). _Exit is already a direct mode, yet a forked child cannot use it. A child killed by a signal is the other interesting case, because no exit code in the child runs at all and the parent still has to finish its run normally.

I could add one +exit name for each pair of place and way, such as a quick exit in a callback. That multiplies names, and each new way would need several more. A separate +fork_in option keeps the two choices independent, so any way works in any place. The existing names keep their meaning: without the option the place is the process, and fork_main stays fixed to krv_Main even if +fork_in is also given.

A small function, fork_Place, turns the two arguments into one place. It returns an empty text when +exit asks for no fork, so +fork_in has no effect on the direct modes. After that, krv_Main, run(), the monitor setup and the handler each compare against a single value, and at most one of them forks. This is easier to follow than repeating forks() with exceptions in four places.

An unknown place needs a visible answer. If it silently fell back to the process, a misspelt +fork_in=calback would still fork at 50 ns, and a test would believe it had tried the callback. I report it through KrvConfig::error, which reports and then takes the stop path, and return an empty place so that nothing is forked. An empty +fork_in= counts as not given and means the process.

The callback needs care. The monitor fires when count equals 7, and count is a 4-bit value that can come round to 7 again in a longer run. With the direct callback mode this does not matter, because the first call exits. With a fork the parent goes on, so a second match would make a second child and repeat the output. A forked flag in the bench limits it to one child, and the handler goes through the same fork_Once function.

The handler must also stop exiting unconditionally. At present on_Sim_Event calls std::exit(0) whatever the mode, which is right only for +exit=end. When the fork's place is the end, it has to fork, wait and return, so that the run reaches its normal end. For every other place it keeps the exit, and it is registered only for +exit=end or for a fork at the end.

For the child's end I separate the choice of call into end_Child, next to fork_Child. The present code flushes stdout and the log before quick_exit, since quick_exit flushes nothing. _Exit and SIGKILL need the same flush, otherwise the child's own lines could be lost and a test could not tell a lost line from a child that never ran. The three ways share that flush, while exit and the outside exit go straight to their calls as they do now.

I choose SIGKILL because it cannot be caught or ignored, so neither the framework nor the simulator can turn it into another kind of end. It needs csignal for std::raise and the constant. The parent must tell a signal from an exit status when it prints the result; the report after waitpid probably does so already, and I have to check that before relying on it.

Take +exit=fork_signal. Today forks() accepts it because of its first four letters, neither comparison in the child matches, and the child calls std::exit(7), so the parent sees status 7 and the name misleads. With the new code the child flushes its lines and is killed, so on Linux the parent sees signal 9. A name such as fork_abc, which matches no way, still ends by exit(7) as before.

Take +exit=fork_quick with +fork_in=callback. Today the second argument is ignored and the child is forked in the process at 50 ns. With the new code run() prints its line at 50 and does not fork. The monitor then forks when count first reaches 7, which the header comment puts at 65 ns, and the child still ends by quick_exit(7). With +fork_in=main the fork comes before the folder change, at the same point as fork_main.

A test should run each place with plain fork and each new way at the default place. It should check that the child's line appears once in the output and once in the log, that the lines left in the buffers before the fork appear once, and that the parent's run goes on to its normal end. The fork in the end-of-run handler deserves the closest look, because the log may have been closed by then and I expect, but still have to confirm, that asking for its stream opens it again. The header comment has to list the new modes and the option, and it can no longer say that each child ends with status 7.

@@ -11,13 +11,23 @@
 //   _Exit     _Exit(0) in the process
 //   outside   exit(0) in the process, called as code outside the module does
 // and +exit=fork<...> has bench code fork a child that prints a line of its
-// own, writes one to the log, and ends by a call of its own, with status 7;
-// the parent waits for it, prints the status the child ended with, and the
-// run goes on to its end:
+// own, writes one to the log, and ends by a call of its own, with status 7 or
+// by a signal; the parent waits for it, prints the status or the signal the
+// child ended with, and the run goes on to its end:
 //   fork_main     the child of krv_Main calls exit(7)
 //   fork          the child of the process, at 50 ns, calls exit(7)
 //   fork_quick    ... quick_exit(7)
+//   fork__Exit    ... _Exit(7)
+//   fork_signal   ... raise(SIGKILL)
 //   fork_outside  ... exit(7), called as code outside the module does
+// +fork_in=<where> chooses the place of the fork for each of these but
+// fork_main, which always forks in krv_Main:
+//   main      krv_Main, before any change of the folder
+//   process   the process, at 50 ns (the place without the option)
+//   callback  a callback, when count first reaches 7 (at 65 ns)
+//   end       the bench's end-of-run handler
+// Another place is reported as an error, and the bench then forks nowhere.
+// Without a fork mode in +exit the option does nothing.
 // Before it forks, the bench leaves a line in stdout's buffer and one in the
 // log's: the parent writes each once, and the child's end writes neither.
 // The bench's destructor prints the process it runs in, vvp or a child: a
@@ -32,6 +42,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +76,34 @@
 
 bool forks(const std::string& how) { return how.compare(0, 4, "fork") == 0; }
 
-// A child of bench code that ends by exit, quick_exit or the C library's
-// exit, with status 7: it ends itself alone.
+// The place where the bench forks, from the values of +exit and +fork_in;
+// "" when it forks nowhere: no fork mode, or a place that does not exist.
+std::string fork_Place(const std::string& how, const std::string& in) {
+  if (!forks(how)) return "";
+  if (how == "fork_main") return "main";
+  if (in.empty()) return "process";
+  for (const char* place : {"main", "process", "callback", "end"})
+    if (in == place) return in;
+  KrvConfig::error("run end bench: no place " + in + " to fork in");
+  return "";
+}
+
+// Ends a forked child, and the child alone: with status 7, or by a signal.
+void end_Child(const std::string& how) {
+  if (how == "fork_quick" || how == "fork__Exit" || how == "fork_signal") {
+    // these ends flush nothing
+    std::fflush(stdout);
+    KrvConfig::get_Log_Stream().flush();
+  }
+  if (how == "fork_quick") std::quick_exit(7);
+  if (how == "fork__Exit") std::_Exit(7);
+  if (how == "fork_signal") std::raise(SIGKILL);
+  if (how == "fork_outside") library_Exit(7);
+  std::exit(7);
+}
+
+// Forks a child of bench code, which writes its own lines and ends in
+// end_Child; the parent waits for it, prints how it ended, and returns.
 void fork_Child(const std::string& how) {
   std::printf("run end bench: before the fork\n");
   KrvConfig::get_Log_Stream() << "run end bench: before the fork, in the log\n";
@@ -78,14 +115,7 @@
   if (child == 0) {
     std::printf("run end bench: the child's own line\n");
     KrvConfig::get_Log_Stream() << "run end bench: the child's own line, in the log\n";
-    if (how == "fork_quick") {
-      // quick_exit flushes nothing
-      std::fflush(stdout);
-      KrvConfig::get_Log_Stream().flush();
-      std::quick_exit(7);
-    }
-    if (how == "fork_outside") library_Exit(7);
-    std::exit(7);
+    end_Child(how);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -107,8 +137,10 @@
   ~RunEndBench() override {
     std::printf("run end bench: the bench destroyed in %s\n", getpid() == made_In ? "vvp" : "a child");
   }
-  void Init(const std::string& how, bool report) {
+  // place: where the bench forks, as fork_Place gives it.
+  void Init(const std::string& how, const std::string& place, bool report) {
     exit_At = how;
+    fork_At = place;
     count.Init("run_end_tb.count");
     if (report) {
       cover.init("count", KrvEvent(), 0, count_Max, true);  // never samples
@@ -118,20 +150,31 @@
     cover.init("count", count, 0, count_Max, true);
     StartThread(this, &RunEndBench::run, "run");
     if (how == "callback") StartMonitor(count, krv_Equ, 7, this, &RunEndBench::at_Seven, "seven");
-    if (how == "end") KrvConfig::add_Event_Handler(this, 1);
-  }
-  void on_Sim_Event(unsigned) override { std::exit(0); }
+    if (fork_At == "callback") StartMonitor(count, krv_Equ, 7, this, &RunEndBench::fork_Once, "fork");
+    if (how == "end" || fork_At == "end") KrvConfig::add_Event_Handler(this, 1);
+  }
+  void on_Sim_Event(unsigned) override {
+    if (fork_At != "end") std::exit(0);
+    fork_Once();
+  }
 
  private:
   void run() {
     wait(uint64_t(50));
     krv_Print("run end bench: at 50");
-    if (forks(exit_At) && exit_At != "fork_main") fork_Child(exit_At);
+    if (fork_At == "process") fork_Once();
     if (exit_At == "process" || exit_At == "status3" || exit_At == "quick" || exit_At == "fatal" ||
         exit_At == "_Exit" || exit_At == "outside")
       end_Process(exit_At);
   }
   void at_Seven() { std::exit(0); }
+  // The parent runs on after the fork, and count can come round to 7 again:
+  // only the first call forks.
+  void fork_Once() {
+    if (forked) return;
+    forked = true;
+    fork_Child(exit_At);
+  }
 
   void print_Hits() {
     uint32_t covered = 0;
@@ -144,6 +187,8 @@
 
   const pid_t made_In;
   std::string exit_At;
+  std::string fork_At;  // "": the bench does not fork
+  bool forked = false;
   KrvSig count;
   CountCover cover{count};
 };
@@ -162,7 +207,8 @@
   static RunEndBench bench;  // lives for the run
   const std::string how = argument(argc, argv, "+exit=");
   if (how == "main") std::exit(0);
-  if (how == "fork_main") fork_Child(how);
+  const std::string place = fork_Place(how, argument(argc, argv, "+fork_in="));
+  if (place == "main") fork_Child(how);
   const std::string folder = argument(argc, argv, "+chdir=");
   if (!folder.empty()) {
     if (chdir(folder.c_str()) == 0)
@@ -172,5 +218,5 @@
   }
   bool report = false;
   for (int i = 0; i < argc && argv && argv[i]; ++i) report = report || std::strcmp(argv[i], "+cover_report") == 0;
-  bench.Init(how, report);
-}
+  bench.Init(how, place, report);
+}
